The interop samples cover only tables written from the first record to the last in one go. The engine can also open a finished table, change its records in place and add more, and no independent reader ever checks such a table. A shorter value that leaves bytes of the old one behind, or a wrong record count, would go unseen. The default sample run should also produce a table that is finished, opened again, edited and extended, with its expected values still taken from what was set, and list it with the others. Existing samples must keep their contents.

Sample::Write knows one way to make a table. It calls TableBuilder::Create, then Add once for every entry of rows_, sets the cells, and calls Finish. The expected text is built inside the same loop, so record r is both written and described in a single pass. Nothing in that flow can return to a record once the loop has moved on.

TableBuilder has a second way of working. Open takes an existing table, Edit puts the n-th record in use into editing, Add appends after the last record, and Finish writes the result and renames it into place. That path starts from the bytes of an old record instead of a blank one. An independent reader ought to judge it too, because our own reader could share a misunderstanding with our own builder.

The faults to look for differ from those of a fresh table. A fresh record is all blanks, so a short text is right even if nobody pads it. In an edited record the same short text has to erase the tail of the longer one. The header declares this difference openly: blank_text_ marks fields of a record just added that need no padding, and every other case goes to SetTextSlow. The record count also has to grow when records are added to an opened table.

I want Sample to keep describing a table as data and to run that data against the builder. So a record's worth of work becomes a Step, which holds a record number and the cells to set, with 0 meaning a new record. Row queues steps for the new table. Change and Append queue steps for the table once it is opened again. Create and Reopen differ only in how they obtain the builder, and both hand their steps to Run, which holds the existing switch over the cell kinds.

The alternative is a separate function that calls Open and Edit directly and prints its own expected lines, much as a one-off sample might. That would repeat the dispatch from cell to setter and the rules for what a reader shows. Two copies of those rules could drift apart, and then a mismatch in a dump would say little about the engine. Going through Sample keeps one derivation of the expected text.

The expected values must still come from what was set, never from reading the table back. This matters more here than for a fresh table, since it would be tempting to take the untouched fields from the opened builder with GetText. Instead, rows_ becomes the model of the table: Run adds an empty row for each added record, and for each change it puts the new cells in front of the row's earlier ones. Shown takes the first cell that names the field, so the latest value wins and an unchanged field keeps its older cell.

Take the first record of the new table. It is created with a NOMBRE of thirty letters N, and a later change sets it to "corto". With the present lines the only tool is Row, and a second Row call would give a second record while the first still showed thirty times 4E. With the new lines record 1 holds both cells, "corto" first, and the expected line is "1 NOMBRE 636F72746F". If the engine left the old tail in place, a reader would show twenty-five more 4E pairs and the comparison would fail.

HORAS in that same record shows the order of the steps. It starts as 1234567.0625, becomes 1.5, and after a record has been appended it becomes 30. The row then holds three HORAS cells, with the one for 30 in front, so the expected text is "30". That last change touches only HORAS, so it also pins down that NOMBRE, ACTIVO and ENTERO keep the values of the earlier change.

The numeric and logical fields deserve the opposite move as well, from a value back to blank. There is no setter named for clearing, but SetText with a blank value is documented to clear a numeric or a logical field. A Text cell with an empty string therefore does the job for every field of record 3. The expected text is empty in each case, the same as for a field that was never set.

Record 2 begins blank and receives all its values through Edit. Its CLAVE is given as "\xD1oquis y m\xE1s" in a field of width 6, so the expected value is the first six bytes, D16F71756973. This checks that cutting works on an edited record too, and that a byte outside ASCII survives the trip. Record 4 is never touched and should come back exactly as it was created.

Record numbers need some care. The expected file counts from 1, while Edit counts from 0, so Run subtracts one in the call and in the index into rows_. The index is used only after Edit has succeeded, and Edit refuses a position past the last record. Since rows_ gains an entry for each successful Add, the two counts stay together, and a mistyped number in a sample ends with the builder's message instead of an access out of bounds.

Create and Reopen each own their builder in a local unique_ptr, so the first one is destroyed before Open is called. I open with ShareMode::kExclusive, because this program is the sole writer of its folder and any other program holding the file at that moment should make it fail. The new table has no index, and that is necessary: Open rejects a table whose production-index flag is set.

For the samples that exist today the sequence of builder calls does not change. They have no reopened steps, so Write skips Reopen, and their rows go through Create, Add, the same switch and Finish. The expected text is now written in a loop of its own after the table is finished, but it visits records and fields in the same order with the same format.

The program's own output is the test here, so what counts is that the readers are pointed at the new table. I add its name to the tables list next to TIPOS, which puts it in tables.txt. Whatever drives the readers probably walks that file, and a table without an index should need nothing more than its expected file, as TIPOS does; that is worth checking when the interop run is next started. The --matib mode returns before any of this and stays as it is.

@@ -9,6 +9,7 @@
 //       only MATIB, with COUNT records (the judge panel's sizes)
 //
 // Tables: TIPOS (every field kind, blank values, cut texts, 1252 letters),
+// EDITADA (finished, then opened again, changed in place and added to),
 // ANCHOS1.. (character fields of every width 1..254), MATIB (the index tag
 // "ABREV" over keys put in scrambled order, with duplicates) and VACIA (the
 // same shape, empty). For the two indexed tables NAME.index.expected is the
@@ -91,17 +92,67 @@
         name_(std::move(name)),
         def_(std::move(def)) {}
 
-  void Row(std::vector<Cell> cells) { rows_.push_back(std::move(cells)); }
-
-  // Writes the table and NAME.expected; false after printing the error.
+  // The next record of the new table.
+  void Row(std::vector<Cell> cells) {
+    created_.push_back({0, std::move(cells)});
+  }
+
+  // What to do once the table is finished and opened again, in the order of
+  // the calls. Change sets fields of a record the table holds by then (1
+  // first, as NAME.expected counts them) and leaves its other fields alone;
+  // Append adds a record after the last.
+  void Change(size_t record, std::vector<Cell> cells) {
+    reopened_.push_back({record, std::move(cells)});
+  }
+  void Append(std::vector<Cell> cells) {
+    reopened_.push_back({0, std::move(cells)});
+  }
+
+  // Writes the table, with its later changes if it has any, and
+  // NAME.expected; false after printing the error.
   bool Write() {
+    if (!Create()) return false;
+    if (!reopened_.empty() && !Reopen()) return false;
+    std::ostringstream expected;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      for (const FieldDef& f : def_.fields) {
+        expected << r + 1 << ' ' << f.name << ' ' << Shown(f, rows_[r]) << '\n';
+      }
+    }
+    return WriteTextFile(folder_, name_ + ".expected", expected.str());
+  }
+
+ private:
+  // The cells to set in one record: a new one when `record` is 0, else the
+  // one of that number, 1 first.
+  struct Step {
+    size_t record;
+    std::vector<Cell> cells;
+  };
+
+  bool Create() {
     std::unique_ptr<TableBuilder> t;
     if (!Check(TableBuilder::Create(Env::Default(), folder_, name_, def_, &t)))
       return false;
-    std::ostringstream expected;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      if (!Check(t->Add())) return false;
-      for (const Cell& c : rows_[r]) {
+    return Run(t.get(), created_) && Check(t->Finish());
+  }
+
+  bool Reopen() {
+    std::unique_ptr<TableBuilder> t;
+    if (!Check(TableBuilder::Open(Env::Default(), folder_, name_,
+                                  ShareMode::kExclusive, &t)))
+      return false;
+    return Run(t.get(), reopened_) && Check(t->Finish());
+  }
+
+  // Takes the steps on the table and notes in rows_ what it must hold.
+  bool Run(TableBuilder* t, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const bool added = step.record == 0;
+      if (!Check(added ? t->Add()
+                       : t->Edit(static_cast<int64_t>(step.record) - 1)))
+        return false;
+      for (const Cell& c : step.cells) {
         Status s;
         switch (c.kind) {
           case Cell::kText:
@@ -119,15 +170,14 @@
         }
         if (!Check(std::move(s))) return false;
       }
-      for (const FieldDef& f : def_.fields) {
-        expected << r + 1 << ' ' << f.name << ' ' << Shown(f, rows_[r]) << '\n';
-      }
+      // Shown takes the first cell of a field: the latest values go in front.
+      std::vector<Cell>& row =
+          added ? rows_.emplace_back() : rows_[step.record - 1];
+      row.insert(row.begin(), step.cells.begin(), step.cells.end());
     }
-    if (!Check(t->Finish())) return false;
-    return WriteTextFile(folder_, name_ + ".expected", expected.str());
-  }
-
- private:
+    return true;
+  }
+
   static bool Check(Status s) {
     if (!s.ok()) std::cerr << s.message() << "\n";
     return s.ok();
@@ -153,7 +203,9 @@
   std::string folder_;
   std::string name_;
   TableDef def_;
-  std::vector<std::vector<Cell>> rows_;
+  std::vector<Step> created_;
+  std::vector<Step> reopened_;
+  std::vector<std::vector<Cell>> rows_;  // what the table holds so far
 };
 
 bool WriteTipos(const std::string& folder) {
@@ -190,6 +242,43 @@
   return s.Write();
 }
 
+// A table finished, then opened again: values over longer ones, over blanks
+// and blanked, a record left alone, and records added after the last.
+bool WriteEditada(const std::string& folder) {
+  TableDef def;
+  def.fields = {{"CLAVE", FieldType::kCharacter, 6},
+                {"NOMBRE", FieldType::kCharacter, 30},
+                {"ACTIVO", FieldType::kLogical, 0},
+                {"ENTERO", FieldType::kInteger, 0},
+                {"HORAS", FieldType::kFloat, 0}};
+  Sample s(folder, "EDITADA", def);
+  s.Row({Text("CLAVE", "AAAAAA"), Text("NOMBRE", std::string(30, 'N')),
+         Bool("ACTIVO", true), Int("ENTERO", -2147483648LL),
+         Float("HORAS", 1234567.0625, "1234567,0625")});
+  s.Row({});
+  s.Row({Text("CLAVE", "CCCCCC"), Text("NOMBRE", "se queda en blanco"),
+         Bool("ACTIVO", true), Int("ENTERO", 33), Float("HORAS", 3.25, "3,25")});
+  s.Row({Text("CLAVE", "DD"), Text("NOMBRE", "no se toca"),
+         Bool("ACTIVO", false), Int("ENTERO", 44), Float("HORAS", 4.5, "4,5")});
+
+  // Shorter than the old values, of which no byte may show.
+  s.Change(1, {Text("CLAVE", "B"), Text("NOMBRE", "corto"),
+               Bool("ACTIVO", false), Int("ENTERO", 7),
+               Float("HORAS", 1.5, "1,5")});
+  s.Change(2, {Text("CLAVE", "\xD1oquis y m\xE1s"),  // cut to 6
+               Text("NOMBRE", "antes vac\xEDo"), Bool("ACTIVO", true),
+               Int("ENTERO", 22), Float("HORAS", -2.5, "-2,5")});
+  // A blank text clears a field of any kind.
+  s.Change(3, {Text("CLAVE", ""), Text("NOMBRE", ""), Text("ACTIVO", ""),
+               Text("ENTERO", ""), Text("HORAS", "")});
+  s.Append({Text("CLAVE", "NUEVO"), Text("NOMBRE", "a\xF1" "adido"),
+            Bool("ACTIVO", true), Int("ENTERO", 55)});
+  // Back to an earlier record: its other fields keep their last values.
+  s.Change(1, {Float("HORAS", 30, "30")});
+  s.Append({});
+  return s.Write();
+}
+
 // Character fields W001..W254, spread over tables whose records stay within
 // the 4000 bytes the BDE allows a dBase IV record.
 bool WriteAnchos(const std::string& folder, std::vector<std::string>* names) {
@@ -330,8 +419,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::string> tables = {"TIPOS"};
-  bool ok = WriteTipos(folder) && WriteAnchos(folder, &tables) &&
+  std::vector<std::string> tables = {"TIPOS", "EDITADA"};
+  bool ok = WriteTipos(folder) && WriteEditada(folder) &&
+            WriteAnchos(folder, &tables) &&
             WriteIndexed(folder, "MATIB", 5000) &&
             WriteIndexed(folder, "VACIA", 0);
   if (!ok) return 1;
